A developer who suspects one built control class of a GUI fault has no way to run the editor without it. Installing the standard controls replaces the factory of every registered type that has a built class, so ruling out one class means rebuilding the program. Let the environment variable AM_KEEP_CONTROL_FACTORIES name the types whose registered factory stays in place. It should take a comma-separated list, tolerate blanks around an entry, and accept a trailing `*` for all names with that beginning. Types held back are not counted as replaced. Without the variable, nothing changes.

AM_installStandardControls walks the view manager's linked list of type records and compares each record's name with each row of kBuiltTypes. When the names are equal and the factory differs, it writes the built factory into the record and increments replaced. Nothing outside the registry and the table influences this. A type with both a record and a row always ends up with its built class.

That is the right default, but it is awkward when a GUI script misbehaves and one control class is the suspect. The factories that were registered before the call are overwritten, and the only way to keep one of them is to take its row out of the table and rebuild. The registry already supports a mix, because a record without a row simply keeps its factory. What is missing is a way to ask for that mix at run time.

The installer takes only the view manager, and the editor calls it with this alone and stores the result. A second parameter would need a changed declaration and somebody to supply the value, which moves the problem into the editor. An environment variable reaches the function without touching its signature, and existing callers compile and behave as before when it is not set. It also suits the purpose, since this is a diagnostic choice for one run and does not belong in a saved setting.

I separate entries with commas and not with blanks, because type names contain blanks themselves: the comment above the table cites "Button On-Off" and "Wire Out". People naturally type a blank after a comma, so I strip blanks and tabs around each entry, while a blank inside an entry stays significant. Case stays significant too, in line with the strcmp match that the installer already uses.

An entry that ends in `*` covers every type name beginning with the text before it. This helps when the suspect is a family of related controls and not a single class. A lone `*` has an empty beginning, so it covers every name and leaves the whole registry as it was. That is a useful first step: if the fault survives it, none of the built classes installed here is to blame. I do not want full pattern matching, because a prefix is enough for names of this kind and keeps the code to a strncmp.

Without the mark, an entry has to equal the whole name. A plain strncmp over the entry's length would not do, since "Pane" would then match any longer name that starts the same way. So entryCovers also checks that the type name ends at that length. Reading typeName[length] is safe, because the comparison has already shown that the name has at least that many characters. "Pane" likewise does not hold back "CollPane", which has its own factory and has to be listed by itself.

Take a registry whose records "Knob", "Label" and "MetaRange" all hold some other factory, with the variable set to "Label, Meta*". Under the present lines the variable has no effect: all three records get the built factory and the function returns 3. Under the new lines the first entry covers "Label", and the second, once its leading blank is stripped, covers "MetaRange". Both records keep what they had, only "Knob" is replaced, and the function returns 1.

Empty entries need a decision. With the value "Label,,Knob" or a trailing comma, the scan meets an entry of length 0. I let it cover nothing, and the same rule makes a variable that is set but empty equivalent to an unset one. Without the length check, reading the last character of the entry would also step in front of it. An entry that matches no record is ignored, just as a table name with no record already adds nothing.

The check belongs in the outer loop, before the table is searched, because it depends only on the record's name. A record held back skips its table comparisons altogether. "Held back" means that the record keeps the factory it has at that moment. If an earlier call has already installed the built class, setting the variable afterwards does not undo that, and I see no need for it to, since the previous factory is not stored here.

I read the variable once per call and do not keep it in a static. A process can create several view managers, and a test has to be able to set and clear the variable between two of them. The consequence is that the comment about a second call returning 0 now needs a condition. If an entry disappears from the list between two calls, the second call replaces the record that the first one left alone, and it counts it. The comment should say that the result 0 assumes the same list.

The table's names now carry a small constraint as well. A name that contained a comma, or that began or ended with a blank, could not be written as an exact entry, and one ending in `*` would be read as a prefix. The names that the comment cites are fine, so a sentence beside the table is enough for whoever adds the next row. One thing still to check is the Windows build: Microsoft's compiler may flag std::getenv as deprecated, which matters if the project treats warnings as errors.

A test should set the variable, install into a fresh registry, and compare the factories before and after. It should pin down an exact entry with blanks around it, a prefix entry, a lone `*` giving a return value of 0, and an empty value behaving like no variable. It should also check that "Pane" leaves "CollPane" to be replaced. Each such test has to clear the variable at the end, because other tests install the controls as well, and one of them expects at least 19 replacements on a fresh registry.

@@ -4,6 +4,11 @@
  * The installer walks the registry's linked list of type records and checks each record against
  * every table entry. Only records already present are changed: a table name with no record adds
  * nothing, and a record with no table entry keeps its factory.
+ *
+ * To help trace a fault to one control class, the environment variable AM_KEEP_CONTROL_FACTORIES
+ * (the keep list) names types that are held back: their records keep the factory they have.
+ * Entries are separated by commas, blanks around an entry do not count, and an entry that ends in
+ * '*' stands for every name that begins with the text before it, as in "Label, Wire Out, Meta*".
  */
 #include "gui/controls/AM_StandardControls.h"
 
@@ -39,9 +44,16 @@
 #include "gui/views/AM_ControlTypes.h"
 #include "gui/views/AM_ViewMan.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that holds the keep list, and the characters with a meaning in it.
+constexpr char kKeepVariable[] = "AM_KEEP_CONTROL_FACTORIES";
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyEnding = '*';
 
 // One row of the table: the registry's type name and the factory that builds that class.
 struct BuiltType {
@@ -51,6 +63,8 @@
 
 // Names must equal the registry's exactly, since strcmp compares case and spaces too ("Button
 // On-Off", "Wire Out"). AM_View_Pane supplies two rows, and CollPane uses its own factory.
+// A name must not contain a comma, end in '*', or begin or end with a blank: the keep list could
+// not name that type exactly.
 constexpr BuiltType kBuiltTypes[] = {
     {"Knob", &AM_View_Knob::create},
     {"Label", &AM_View_Label::create},
@@ -84,6 +98,45 @@
     {"MetaRange", &AM_View_MetaRange::create},
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether one entry of the keep list, `length` characters without the blanks around it, covers
+// the type name. An empty entry covers none.
+bool entryCovers(const char* entry, std::size_t length, const char* typeName)
+{
+    if (length == 0) {
+        return false;
+    }
+    if (entry[length - 1] == kAnyEnding) {
+        return std::strncmp(typeName, entry, length - 1) == 0;
+    }
+    return std::strncmp(typeName, entry, length) == 0 && typeName[length] == '\0';
+}
+
+// Whether any entry of the keep list (null: no list) covers the type name.
+bool isHeldBack(const char* keepList, const char* typeName)
+{
+    const char* entry = keepList;
+    while (entry != nullptr) {
+        const char* separator = std::strchr(entry, kEntrySeparator);
+        const char* end = separator != nullptr ? separator : entry + std::strlen(entry);
+        while (entry != end && isBlank(*entry)) {
+            ++entry;
+        }
+        while (end != entry && isBlank(end[-1])) {
+            --end;
+        }
+        if (entryCovers(entry, static_cast<std::size_t>(end - entry), typeName)) {
+            return true;
+        }
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 int AM_installStandardControls(AM_ViewMan* viewMan)
@@ -91,14 +144,19 @@
     if (viewMan == nullptr) {
         return 0;
     }
+    // Read at every call, so each view manager follows the variable as it is at that time.
+    const char* keepList = std::getenv(kKeepVariable);
     int replaced = 0;
-    // Each record is compared against the whole table, so a walk makes records times table rows
-    // comparisons.
+    // Each record that is not held back is compared against the whole table, so a walk makes at
+    // most records times table rows comparisons.
     for (AM_ControlTypeRecord* record = viewMan->getControlTypes(); record != nullptr;
          record = record->next) {
+        if (isHeldBack(keepList, record->name)) {
+            continue;
+        }
         for (const BuiltType& type : kBuiltTypes) {
             // A record that already holds the table's factory is left alone and not counted, so a
-            // second call on the same registry returns 0.
+            // second call on the same registry with the same keep list returns 0.
             if (std::strcmp(record->name, type.name) == 0 && record->factory != type.factory) {
                 record->factory = type.factory;
                 ++replaced;
